The icon-load tests count shell requests on the first paint for one row and for automatic rows, but not for a fixed number of several rows. Cover four rows as well, for the first paint and for a fling, so that extra icon loading there is noticed.

kFirstPaintCases holds programs and documents with a Lines value of 1 or 0, so the first paint is bounded for one row and for automatic rows. A panel with a fixed count of several rows is a different layout: each row holds far more items than fit the screen's width, and several such rows are on screen together. If the panel loaded too many icons only in that layout, no entry of this table would notice.

For the first paint I extend the table, because its entries already carry the line count, the kind of files and the limit. The limit for programs follows the existing rule per row. The fixture's 240-pixel screen and 40-pixel cells make kPerRow 6, so one row may ask for 3 * 6 + 2 = 20 icons. Automatic rows may ask for 8 * 20 = 160, and four rows get 4 * 20 = 80. Documents of one type share an icon, so their limit stays at 2 whatever the row count.

A fling needs a test of its own, because the table only describes first paints. The fixture's Fling swipes across the first row, so the other three rows should stay where they are. The paint after the swipe, and each animation step after it, should therefore ask for at most one row's picture, which is 20 icons. A step that asked for 35 icons would stay within the first-paint limit of 80, but it breaks the limit of 20. I take the counter after every step so that a burst cannot hide in a total.

I do not require a fling to ask for at least one icon. Icons may already be known from an earlier panel in the same process, and whether they are kept that long still has to be checked. Instead, the test requires that at least one animation frame ran, so the loop cannot pass without checking a step. The 200-step cap keeps the loop finite if the animation does not settle.

@@ -53,6 +53,8 @@
     {"automatic rows of programs", 0, Files::kPrograms, kRowsOnScreen * (3 * kPerRow + 2)},
     {"one row of documents of one type", 1, Files::kDocuments, 2},
     {"automatic rows of documents of one type", 0, Files::kDocuments, 2},
+    {"four rows of programs", 4, Files::kPrograms, 4 * (3 * kPerRow + 2)},
+    {"four rows of documents of one type", 4, Files::kDocuments, 2},
 };
 
 TEST_F(HomeScreenLoadTest, TheFirstPaintAsksForTheIconsOfWhatIsOnScreen) {
@@ -99,6 +101,26 @@
     // each of those was asked for once at most: far fewer than the row holds.
     EXPECT_GT(total, 0);
     EXPECT_LT(total, kItems / 4);
+}
+
+// Of four rows a fling moves the touched one: its paints ask for one row's picture at most.
+TEST_F(HomeScreenLoadTest, AFlungRowOfFourAsksForOneRowsPictureAtMost) {
+    SetOption(L"Lines", 4);
+    WriteItems(kItems, Files::kPrograms);
+    MakePanel();
+    ShellIconRequests requests;
+    ASSERT_TRUE(requests.Watching());
+    Start();
+    requests.Take();
+    Fling();
+    Paint();
+    EXPECT_LE(requests.Take(), 3 * kPerRow + 2);
+    int frames = 0;
+    for (; frames < 200 && Animating(); ++frames) {
+        if (Tick(MovarinLauncherHome::kAnimationPeriod)) Paint();
+        EXPECT_LE(requests.Take(), 3 * kPerRow + 2) << "step " << frames;
+    }
+    EXPECT_GT(frames, 0);
 }
 
 // The Today item hands the panel its window and paints it at its full height, which with
